When the destination buffer is too small, `MultiByteToWideChar` and `WideCharToMultiByte` stop looking at the source at the first character that does not fit. A strict conversion (`MB_ERR_INVALID_CHARS`) of text with a bad sequence further on therefore fails with `ERROR_INSUFFICIENT_BUFFER` instead of `ERROR_NO_UNICODE_TRANSLATION`, and `*usedDefault` stays FALSE although a later character has to be replaced. Both answers should describe the whole source, whatever the buffer size, because a caller may act on them. A too-small buffer with otherwise good input must still return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the destination must receive the same units as today.

The two sinks, `WideSink` and `NarrowSink`, report a character that does not fit by returning false from `Put`. The conversion loops turn that false into an immediate `return Status::kOverflow`. The source behind that character is never read, so whatever the loop would have learned from it is lost. That is harmless for the output, since nothing more can be written anyway, but it is not harmless for the two other things a conversion reports: whether the input is valid in strict mode, and whether a default character was needed.

The strict case is the more important one. Take CP_UTF8 with `MB_ERR_INVALID_CHARS`, the three source bytes 'a', 'b', 0xFF and room for one unit. Today 'a' is stored, `Put` returns false for 'b', and `DecodeUtf8` returns `kOverflow` before it reaches 0xFF. The caller is told that its buffer is too small. If it comes back with a larger buffer, it then learns that the text could never be converted. With the new behaviour 'b' is dropped, the loop goes on to 0xFF, and the strict check returns `kInvalid`. The caller gets the real reason at the first attempt.

The default-character case has the same shape. Take a Shift_JIS encode of 'a', 'b' and a character without a code, again with room for one byte. `EncodeShiftJis` sets `*used_default` only when it arrives at a character whose code is `kNoCode`, and today it leaves at 'b'. The flag is therefore still false, which says that the text survives the conversion intact when it does not. Once the loop runs to the end, the third character sets the flag, and the result is the same flag that a large enough buffer gives. `Utf16ToUtf8` leaves its loop early in the same way, so an unpaired surrogate past the overflow point is missed there too.

The cause is that one return value of `Put` does two jobs. It says that this character was not stored, and the loops also take it to mean that the conversion is finished. Only the first is true. So I want the sink to remember that it ran out of room, and the loops to treat running out of room as something to report at the end rather than as a reason to stop.

With that, `Put` returns nothing, and the sink gets a `status()` that is `kOverflow` once a character did not fit and `kOk` otherwise. Each loop ends with `return sink->status()` where it now ends with `return Status::kOk`. The `kInvalid` returns inside the two decoders stay where they are. Because they leave the loop directly, bad input takes precedence over a full buffer without any code that compares the two. I put that precedence in a comment on `Status`, since it is otherwise only implied by the control flow.

One detail needs care: the overflow has to be permanent. If the sink merely skipped a character that does not fit and tried the next one, a shorter character could slip into the gap. With three bytes of room and a source of two two-byte characters followed by 'b', the first character takes two bytes and the second does not fit in the one byte left, but 'b' would. The destination would then hold text with a hole in the middle, which today's code never produces. So `Put` checks `overflowed_` first and returns at once when it is set. What ends up in the destination is exactly the prefix that is written now.

The same early return keeps the arithmetic safe. `capacity_ - count_` is unsigned, so it is only meaningful while `count_` does not exceed `capacity_`. Since `count_` grows only after a successful check and is frozen after the overflow, that condition always holds when there is a destination. In a size query `dst_` is null, the capacity is not consulted, and the sink can never overflow, so `count()` still gives the full need.

I considered converting a second time after an overflow, with a counting sink, just to find out about bad input and replacements. That would leave the loops untouched, but it would read the prefix twice and would need the same retry in both directions and for both code pages. Letting a single pass run to its end is simpler, and the loops already do everything that is needed once they are allowed to continue.

The two sink classes currently repeat the same capacity check, and they would have to repeat the permanent overflow as well. The rule is subtle enough that I want it in one place, so I make a `Sink` template over the unit type that stores one character's units whole or not at all. `NarrowSink` becomes that template for `char`. `WideSink` derives from the `char16_t` version and only adds the step from a code point to one unit or a surrogate pair. The constructor arguments and `count()` stay as they are, so code that creates these sinks and reads the count does not have to change.

The surrogate arithmetic in `WideSink` keeps its formulas. The only difference is that the pair is built in a small local array and handed over as two units, instead of being written directly into the destination. The all-or-nothing rule for a pair now comes from the same length check that protects a two-byte Shift_JIS character, so both directions follow one rule.

Callers will notice two differences, both confined to calls whose buffer is too small. A strict conversion with a bad sequence after the cut fails with `ERROR_NO_UNICODE_TRANSLATION` instead of `ERROR_INSUFFICIENT_BUFFER`, and `*usedDefault` can be TRUE where it was FALSE. Such a call also reads the source to its end, or to the first bad sequence in strict mode, so it costs about as much as a size query. The board and admin code mostly converts short names and paths with flags 0 and no `usedDefault`, so I expect neither difference to matter there.

A conversion that fits is unaffected. Every `Put` succeeds, `overflowed_` stays false, and `status()` gives the `kOk` that is returned today. The same holds for replacement in non-strict mode: the character chosen for a bad sequence does not depend on the sink, so only the reporting changes. A non-strict decode into a short buffer still ends in `kOverflow`, because without strict there is nothing that can return `kInvalid`.

A test should pin down the strict order for both code pages: a short buffer, good text up to and past the cut, then a bad sequence, expecting 0 and `ERROR_NO_UNICODE_TRANSLATION`. Next to it belongs the same call with good text only, which must still give `ERROR_INSUFFICIENT_BUFFER`. For the other direction, a short buffer with an inexpressible character after the cut should set `*usedDefault` to TRUE, and the same text without that character should leave it FALSE.

I would also add a case for the hole described above. It prefills the destination with a marker byte, encodes two two-byte characters and an ASCII letter into three bytes, and checks that the third byte still holds the marker. That case passes today and guards the one mistake that this approach makes easy. A matching decode case, with a character beyond the BMP that meets a single free unit and a BMP character after it, covers the surrogate pair.

@@ -34,56 +34,61 @@
   }
 }
 
+// How a conversion ended. Bad input in a strict conversion is kInvalid even
+// when dst was too small as well: a larger dst would not help.
 enum class Status { kOk, kInvalid, kOverflow };
 
-// Receives UTF-16 units: writes them to dst, or only counts them when dst is
-// NULL (a size query). A surrogate pair goes in whole or not at all.
-class WideSink {
+// Receives the output one character at a time: writes its units to dst, or
+// only counts them when dst is NULL (a size query). A character of several
+// units goes in whole or not at all. The first character that does not fit
+// ends the writing for good, so no shorter one slips in behind it, but the
+// conversion still reads on: bad input and replaced characters after that
+// point are reported just as with a large enough dst.
+template <typename Unit>
+class Sink {
  public:
-  WideSink(char16_t* dst, size_t capacity) : dst_(dst), capacity_(capacity) {}
-
-  bool Put(uint32_t cp) {
-    size_t units = cp >= 0x10000 ? 2 : 1;
+  Sink(Unit* dst, size_t capacity) : dst_(dst), capacity_(capacity) {}
+
+  void Put(const Unit* units, size_t length) {
+    if (overflowed_) return;
     if (dst_ != nullptr) {
-      if (capacity_ - count_ < units) return false;
-      if (units == 1) {
-        dst_[count_] = static_cast<char16_t>(cp);
-      } else {
-        dst_[count_] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        dst_[count_ + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      if (capacity_ - count_ < length) {
+        overflowed_ = true;
+        return;
       }
-    }
-    count_ += units;
-    return true;
-  }
+      memcpy(dst_ + count_, units, length * sizeof(Unit));
+    }
+    count_ += length;
+  }
+  // kOverflow once a character did not fit, else kOk.
+  Status status() const { return overflowed_ ? Status::kOverflow : Status::kOk; }
+  // The units written, or needed in a size query.
   size_t count() const { return count_; }
 
  private:
-  char16_t* const dst_;
+  Unit* const dst_;
   const size_t capacity_;
   size_t count_ = 0;
+  bool overflowed_ = false;
 };
 
-// The same for bytes; a character of several bytes goes in whole or not at
-// all.
-class NarrowSink {
+using NarrowSink = Sink<char>;
+
+// Takes code points; one beyond the BMP becomes a surrogate pair.
+class WideSink : public Sink<char16_t> {
  public:
-  NarrowSink(char* dst, size_t capacity) : dst_(dst), capacity_(capacity) {}
-
-  bool Put(const char* bytes, size_t length) {
-    if (dst_ != nullptr) {
-      if (capacity_ - count_ < length) return false;
-      memcpy(dst_ + count_, bytes, length);
-    }
-    count_ += length;
-    return true;
-  }
-  size_t count() const { return count_; }
-
- private:
-  char* const dst_;
-  const size_t capacity_;
-  size_t count_ = 0;
+  WideSink(char16_t* dst, size_t capacity) : Sink<char16_t>(dst, capacity) {}
+
+  void Put(uint32_t cp) {
+    if (cp < 0x10000) {
+      char16_t unit = static_cast<char16_t>(cp);
+      Sink<char16_t>::Put(&unit, 1);
+    } else {
+      char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+                          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+      Sink<char16_t>::Put(pair, 2);
+    }
+  }
 };
 
 // A lead byte with a trail byte that has no character becomes one
@@ -113,10 +118,10 @@
         return Status::kInvalid;
       }
     }
-    if (!sink->Put(cp)) return Status::kOverflow;
+    sink->Put(cp);
     i += used;
   }
-  return Status::kOk;
+  return sink->status();
 }
 
 // Follows the Unicode recommendation for bad UTF-8: each maximal part of a
@@ -128,7 +133,7 @@
   while (i < length) {
     uint8_t b = src[i];
     if (b < 0x80) {
-      if (!sink->Put(b)) return Status::kOverflow;
+      sink->Put(b);
       ++i;
       continue;
     }
@@ -163,10 +168,10 @@
       if (strict) return Status::kInvalid;
       cp = kUtf8Replacement;
     }
-    if (!sink->Put(cp)) return Status::kOverflow;
+    sink->Put(cp);
     i = j;
   }
-  return Status::kOk;
+  return sink->status();
 }
 
 Status EncodeShiftJis(const ShiftJisTable& table, const char16_t* src, size_t length,
@@ -180,21 +185,19 @@
     } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
       code = table.Encode(static_cast<uint16_t>(unit));
     }
-    bool ok;
     if (code == ShiftJisTable::kNoCode) {
       *used_default = true;
-      ok = sink->Put(fallback.data(), fallback.size());
+      sink->Put(fallback.data(), fallback.size());
     } else if (code < 0x100) {
       char byte = static_cast<char>(code);
-      ok = sink->Put(&byte, 1);
+      sink->Put(&byte, 1);
     } else {
       char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-      ok = sink->Put(bytes, 2);
-    }
-    if (!ok) return Status::kOverflow;
+      sink->Put(bytes, 2);
+    }
     ++i;
   }
-  return Status::kOk;
+  return sink->status();
 }
 
 Status Utf16ToUtf8(const char16_t* src, size_t length, NarrowSink* sink, bool* used_default) {
@@ -209,10 +212,10 @@
       cp = kUtf8Replacement;
     }
     char bytes[4];
-    if (!sink->Put(bytes, EncodeUtf8(cp, bytes))) return Status::kOverflow;
+    sink->Put(bytes, EncodeUtf8(cp, bytes));
     ++i;
   }
-  return Status::kOk;
+  return sink->status();
 }
 
 // The replacement bytes for WideCharToMultiByte: '?' by default, else the
